The scene tests pin down hook order, but fixed steps are missing from it. The probe only counts its step and late hooks, and the creation-order test records just frame and late hooks. A scene that ran steps after the frame hooks, or in the wrong component order, would still pass.

Let a test optionally record every step, frame and late hook, keeping today's short log as the default. Pin down the order within a frame that has several steps, when destroy hooks come, and what happens when an object is switched off and on again. Extend the creation-order test to steps.

The shared `g_calls` list is what makes an order between different components checkable, so whatever does not reach it has no checked order. In `Probe`, `onStep` is just `++steps` and `onLateFrame` is just `++lates`. Both leave a number behind and no position. `onFrame` does log, but only when `frames == 1`. A test built on `Probe` can therefore say how often a step ran, but not whether it ran before or after another component's hook.

The creation-order test works around this with its own `Hooks` component, which pushes the bare id in `onFrame` and the id with an apostrophe in `onLateFrame`. It does not override `onStep`, so its three expected lists cover two of the three per-frame passes. The engine's documented frame order puts the due physics steps first, then the frame hooks, then the late hooks. The step part of that order is the part these lists leave unguarded.

The first-frame limit in `Probe` is there on purpose: it keeps expected lists short however many frames a test runs. Logging everything unconditionally would put extra entries into the exact lists of tests that expect one `:frame` per probe. I therefore want the fuller log as a choice made when the probe is constructed, with the present behaviour as the default. Existing uses such as `add<Probe>("a")` then keep compiling and keep logging what they log now.

A second constructor parameter of a small enum type does this. A plain bool would also work, but `add<Probe>("a", true)` says nothing to a reader, whereas `Probe::Logs::EveryHook` explains itself. The alternative the code itself suggests is to give the local `Hooks` component an `onStep` override as well. That would fix one test and leave the next one to write yet another logging component, so I prefer to put the ability into `Probe`.

The suffixes follow from what is already there. `Probe` writes `:create`, `:start`, `:frame` and `:destroy`, so the new entries are `:step` and `:late`. The counters keep counting in both modes, because they are raised before the mode is looked at. In the default mode the condition in `onFrame` still reduces to `frames == 1`, and the step and late hooks still log nothing.

Exact lists with steps in them need a known number of steps per frame. The fixture's clock gives 1/60 s frames against steps of 0.02 s, so some frames have no step at all. A frame of exactly 0.02 s would sit on the comparison boundary, where rounding could lose a step. I choose 0.021 s: each frame then has one step due, and the surplus of 0.001 s needs about 20 frames to add up to another. The longest test that uses this clock runs eight frames, so there is ample margin.

The second small fixture helper empties the log, runs one frame and returns what was logged. The new tests all need this sequence, and returning the list lets the expectation stand next to the frame it describes. The creation-order test already spells out the clearing and the single frame before each of its lists. I leave those lines alone, because rewriting them would change nothing that is checked.

The most informative case is a frame with two steps. Two probes, a and b, start in an ordinary 1/60 s frame, which is too short for a step and leaves about 0.0167 s over. A clock of 0.03 s then brings the total to about 0.0467 s, which is two steps with about 0.0067 s left, so neither boundary is close. The expected list is `a:step`, `b:step`, `a:step`, `b:step`, `a:frame`, `b:frame`, `a:late`, `b:late`.

That list rules out several wrong loops at once. If the engine ran all of a's steps before b's, the second and third entries would be swapped. If it ran frame hooks between steps, a `:frame` entry would appear too early. With the present `Probe`, the same second frame logs nothing, since both probes have used up their single frame entry in the first one. An empty list cannot tell any of these loops apart.

Destruction deserves an entry in the same order, since it belongs after the late hooks. Here the two modes complement each other. The probe being destroyed uses the default mode and has already logged its first frame, so the only thing it can still add is `gone:destroy`. The survivor logs every hook. The frame therefore has to read `stays:step`, `stays:frame`, `stays:late`, `gone:destroy`. This deliberately says nothing about whether a doomed object still receives its hooks in its last frame, because I do not want to fix that by accident.

The third case is an object that is switched off after it has started. The scene describes its hook pass as calling started, active components, so with a off the frame should contain only b's three entries. Once a is on again, it should come back ahead of b in all three passes, because the order follows creation. A second `a:start` would make the exact list fail, so the case also shows that starting happens once. I use activation here and leave the `enabled` flag aside.

For the creation-order test, I let `Hooks` derive from `Probe` and pass `EveryHook`. The `add<Hooks>` calls stay as they are, and the duplicated logging code goes away. `Hooks` then also logs create, start and destroy, which it does not do today. This does not disturb the lists, because each one is taken after settling frames and a fresh clear. The comment about the apostrophe has to go with the old notation.

The three lists grow by one pass each. The first currently reads `a1`, `a2`, `b1`, `c1` followed by the same four with apostrophes. It becomes four `:step` entries, then four `:frame` entries, then four `:late` entries, in the same component order. Every relation checked before is still checked, only under clearer names. The comment above that list speaks of two passes, so it has to mention the steps as well. The list with `h1` gains the useful check that a late-started but oldest component also leads the step pass.

All of this stays inside the tests and needs nothing new from the engine: `setClock` and `FixedClock` are already used in this way here. The main thing still to confirm by running the suite is the step accounting across a clock change. I expect it to hold, since replacing the clock only swaps the source of frame durations and the engine keeps its own accumulator. The values I picked stay well away from the step boundary in any case.

@@ -19,20 +19,32 @@
 
 class Probe : public Component {
 public:
-    explicit Probe(std::string name = "p") : id(std::move(name)) {}
+    /// How much of the per-frame hooks goes into g_calls: the first frame hook alone, or each
+    /// step, frame and late hook of every frame.
+    enum class Logs { FirstFrame, EveryHook };
+    explicit Probe(std::string name = "p", Logs logs = Logs::FirstFrame) : id(std::move(name)), logs_(logs) {}
     std::string id;
     void onCreate() override { g_calls.push_back(id + ":create"); }
     void onStart() override { g_calls.push_back(id + ":start"); }
-    void onStep() override { ++steps; }
+    void onStep() override {
+        ++steps;
+        if (logs_ == Logs::EveryHook) g_calls.push_back(id + ":step");
+    }
     void onFrame() override {
         ++frames;
-        // Only the first frame is logged, which keeps expected lists short however many frames a
-        // test runs; the counter still counts them all.
-        if (frames == 1) g_calls.push_back(id + ":frame");
+        // By default only the first frame is logged, which keeps expected lists short however many
+        // frames a test runs; the counter still counts them all.
+        if (frames == 1 || logs_ == Logs::EveryHook) g_calls.push_back(id + ":frame");
     }
-    void onLateFrame() override { ++lates; }
+    void onLateFrame() override {
+        ++lates;
+        if (logs_ == Logs::EveryHook) g_calls.push_back(id + ":late");
+    }
     void onDestroy() override { g_calls.push_back(id + ":destroy"); }
     int steps = 0, frames = 0, lates = 0;
+
+private:
+    Logs logs_;
 };
 
 class Marker : public Component {};
@@ -57,6 +69,15 @@
 class SceneTest : public EngineFixture {
 protected:
     SceneTest() { g_calls.clear(); }
+    /// Called before the first frame, gives each of the first 19 frames exactly one fixed step. A
+    /// frame lasts a little over the 0.02 s of a step, so that rounding cannot lose one.
+    void oneStepPerFrame() { engine.setClock(std::make_unique<FixedClock>(0.021)); }
+    /// Runs one frame and returns what was logged in it alone.
+    std::vector<std::string> callsOfNextFrame() {
+        g_calls.clear();
+        frames(1);
+        return g_calls;
+    }
 };
 } // namespace
 
@@ -101,6 +122,43 @@
     c->inStep.clear();
     frames(1);
     EXPECT_EQ(static_cast<int>(c->inStep.size()), engine.maxStepsPerFrame);
+}
+
+TEST_F(SceneTest, EachStepVisitsAllComponentsBeforeTheNextAndFrameHooksFollow) {
+    scene().create("a").add<Probe>("a", Probe::Logs::EveryHook);
+    scene().create("b").add<Probe>("b", Probe::Logs::EveryHook);
+    frames(1); // starts both; 1/60 s is too short for a step
+    // Together with the 1/60 s left over, 0.03 s make two steps of 0.02 s due in one frame.
+    engine.setClock(std::make_unique<FixedClock>(0.03));
+    EXPECT_EQ(callsOfNextFrame(), (std::vector<std::string>{"a:step", "b:step", "a:step", "b:step", "a:frame",
+                                                            "b:frame", "a:late", "b:late"}));
+}
+
+TEST_F(SceneTest, DestroyHooksFollowTheLateHooksOfTheFrame) {
+    oneStepPerFrame();
+    GameObject& gone = scene().create("gone");
+    // This probe logs its first frame only, so in the second one nothing but its destroy hook can
+    // show up.
+    gone.add<Probe>("gone");
+    scene().create("stays").add<Probe>("stays", Probe::Logs::EveryHook);
+    frames(1);
+    scene().destroy(&gone);
+    EXPECT_EQ(callsOfNextFrame(),
+              (std::vector<std::string>{"stays:step", "stays:frame", "stays:late", "gone:destroy"}));
+}
+
+TEST_F(SceneTest, SwitchedOffObjectsMissTheirHooksAndReturnToTheirPlace) {
+    oneStepPerFrame();
+    GameObject& a = scene().create("a");
+    a.add<Probe>("a", Probe::Logs::EveryHook);
+    scene().create("b").add<Probe>("b", Probe::Logs::EveryHook);
+    frames(1);
+    a.setActive(false);
+    EXPECT_EQ(callsOfNextFrame(), (std::vector<std::string>{"b:step", "b:frame", "b:late"}));
+    a.setActive(true);
+    // Back ahead of the younger one in every pass, and without a second start.
+    EXPECT_EQ(callsOfNextFrame(),
+              (std::vector<std::string>{"a:step", "b:step", "a:frame", "b:frame", "a:late", "b:late"}));
 }
 
 TEST_F(SceneTest, AFixedTickSimulatesTheSameWhateverThePaceOfFrames) {
@@ -355,13 +413,11 @@
 }
 
 TEST_F(SceneTest, HooksRunInCreationOrderAsComponentsComeAndGo) {
-    // Unlike Probe, this logs every frame, with an apostrophe marking the late hook.
-    struct Hooks : Component {
-        explicit Hooks(std::string name) : id(std::move(name)) {}
-        std::string id;
-        void onFrame() override { g_calls.push_back(id); }
-        void onLateFrame() override { g_calls.push_back(id + "'"); }
-    };
+    // A probe that logs its step, frame and late hooks in every frame.
+    struct Hooks : Probe {
+        explicit Hooks(std::string name) : Probe(std::move(name), Logs::EveryHook) {}
+    };
+    oneStepPerFrame();
     // Older than all the others, but it starts last: its object is switched on at the end.
     GameObject& hidden = scene().create("hidden");
     hidden.setActive(false);
@@ -380,8 +436,11 @@
     // frame in the list.
     g_calls.clear();
     frames(1);
-    // All frame hooks run before the first late hook, and both passes keep the creation order.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a1", "a2", "b1", "c1", "a1'", "a2'", "b1'", "c1'"}));
+    // All step hooks run before the first frame hook and all frame hooks before the first late
+    // hook, and the three passes keep the creation order.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a1:step", "a2:step", "b1:step", "c1:step",
+                                                 "a1:frame", "a2:frame", "b1:frame", "c1:frame",
+                                                 "a1:late", "a2:late", "b1:late", "c1:late"}));
 
     scene().destroy(a2); // on its own: its object and the others on it stay
     scene().destroy(&b);
@@ -389,7 +448,9 @@
     frames(2);
     g_calls.clear();
     frames(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a1", "c1", "d1", "a1'", "c1'", "d1'"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a1:step", "c1:step", "d1:step",
+                                                 "a1:frame", "c1:frame", "d1:frame",
+                                                 "a1:late", "c1:late", "d1:late"}));
     // The first hook component and the marker remain.
     EXPECT_EQ(a.components().size(), 2u);
     EXPECT_EQ(scene().find("b"), nullptr);
@@ -400,5 +461,7 @@
     frames(1);
     // Once active, the oldest component moves to the front, ahead of those that have been running
     // all along.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"h1", "a1", "c1", "d1", "h1'", "a1'", "c1'", "d1'"}));
-}
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"h1:step", "a1:step", "c1:step", "d1:step",
+                                                 "h1:frame", "a1:frame", "c1:frame", "d1:frame",
+                                                 "h1:late", "a1:late", "c1:late", "d1:late"}));
+}
